If the ad manager goes away or its key changes while the remote fetch is pending, the more-games link is looked up under a different ad key than the defaults were registered under. The stored link is then missed or wrong. It should follow the key the pass began with.

The ad key is used twice in one pass. StartAndFetch uses it to name the defaults before the fetch, and Publish calls AdsKey() again to build the name of the more-games link. Several frames can lie between the two, because the routine waits for the fetch and then for the activation. AdsKey() depends on live state, namely a gateway hook or the ad manager, and probably returns fallbackAdsKey once neither is available. Nothing ties the second answer to the first.

Suppose the ad manager's key is live_android, fallbackAdsKey is test_android, and the manager is destroyed during the fetch. At present Publish asks for test_android_more_game_link. If the service does not know that key, the text is empty and the new link is silently dropped. If it does know the key, the link of another configuration overwrites the stored one. With the change, the lookup uses live_android_more_game_link in both situations. When the key stays the same throughout, the same link is read and stored as today.

StartAndFetch already holds the key in its local k, which lives in the coroutine frame across the waits, so the simplest cure is to read and store the link there. Handing k to Publish would change its declaration in the class, and so would keeping the key in a member; neither is needed for a value with one reader. Waiting for the gateway once more before Publish would be worse: completion could be held up indefinitely, and the key could still differ.

The order matters in one respect: the link has to be in the preferences before OnFetchComplete is raised, since a listener may open it. Storing it just before the call to Publish keeps that. An empty remote link must still leave the stored one alone. A test should make the remoteKey hook return a different key once the fetch is under way, then check that the link stored under kMoreGameKey belongs to the first key. The comment at the top of the file says that the key is asked for again, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Runs one coroutine that takes the remote-configuration service from start-up to published
  * values, polling the ad gateway and each pending answer on the way. Awake starts it for the
  * instance that wins the claim; StartAndFetch merges the stored, built-in and authored defaults,
- * fetches, and hands over to Publish. Publish writes the service's answers back into RemoteData as
- * text, stores the more-games link and releases the waiting listeners. The ad key links the steps:
- * it names the defaults before the fetch and is asked for again when the link is read.
+ * fetches, stores the more-games link and hands over to Publish. Publish writes the service's
+ * answers back into RemoteData as text and releases the waiting listeners. The ad key is asked for
+ * once per pass: the same key names the defaults before the fetch and the link read after it.
  */
 #include "game/api/RemoteConfigManager.h"
 
@@ -215,6 +215,11 @@
     sdk::remoteconfig::Pending activate = svc->Activate();
     co_await eng::WaitUntil([&activate] { return activate.IsCompleted(); });
   }
+  // Read under the key of the defaults and not a fresh AdsKey: the ad manager may have gone during
+  // the fetch, and fallbackAdsKey would then name another link. An empty remote link leaves the
+  // stored one alone. Stored before Publish, so the listeners it runs find the new link.
+  std::string link = GetRemoteString(k + "_more_game_link");
+  if (!link.empty()) world().prefs().SetString(kMoreGameKey, link);
   Publish();
 }
 
@@ -253,10 +258,6 @@
         break;
     }
   }
-  // An empty remote link leaves the stored one alone.
-  std::string link = GetRemoteString(AdsKey() + "_more_game_link");
-  if (!link.empty()) world().prefs().SetString(kMoreGameKey, link);
-
   // Set before the listeners run, so a listener that calls AddOnFetchComplete from its callback
   // has its function run at once; the raise works on a snapshot and would miss it.
   isFetchComplete = true;
